The orthophoto benchmark measures the ground picture only when it is built from one huge GeoTIFF. Aerial surveys usually arrive as many adjoining sheets, and the cost of combining them is not measured at all. Please also measure the same 20 km ground cut into 2 x 2 and 4 x 4 sheets, read at the 4096 pixel limit, with the existing result names unchanged. A run in which a file could not be shown should be reported as an error rather than timed as if it were complete. A filtered run should write just the files it needs, and remove them at the end.

The benchmark has one subject. `largeOrthophoto` writes a single GeoTIFF of 40000 pixels a side, and the timed loop passes that one path to `GroundImagery::read`. But `read` takes a list of files and lays later ones over earlier ones in one picture. With a single-element list, the work of opening several rasters, warping each into its part of the picture and combining them is never measured, and a slowdown there would go unnoticed.

The comparison is most useful if the ground stays the same and just its division into files changes. I therefore cut the existing 20 km square into equal sheets, with the same 0.5 m cells and the same overview factors. The total pixel count is the same, so a difference between one file and sixteen should mostly come from handling the files. Sheets of a fixed size over a growing area would mix two effects, because the reduction needed to fit 4096 pixels would change as well.

The writer has its side and its north-west corner fixed in the code, so it has to take them as parameters. For `orthophotoSheets(2)` the side is 20000 pixels, or 10 km. The four sheets have west edges at 520000 and 530000 and north edges at 3400000 and 3390000. For `orthophotoSheets(4)` the side is 10000 pixels and the corners step by 5000 m. `orthophotoSheets(1)` gives side 40000 at 520000, 3400000, which is exactly the geotransform used today.

The overview loop starts at index 2, which is factor 8 in `factors`. For the single file that is 5000 pixels a side, as the comment there says, but for the sheets it is 2500 or 1250. The comment would become false, so I describe the level as an eighth of full resolution. The level still suits the new cases: fitting 40000 pixels into 4096 is a reduction of nearly 10, whatever the number of sheets, so the reader probably picks the factor 8 overview each time and finds the pattern rather than the sparse full-resolution tiles.

I considered adding the sheet count as a second argument of `LargeOrthophoto`. That would be shorter, but the argument values are part of a result's name, so `LargeOrthophoto/4096` would become `LargeOrthophoto/4096/1` and could no longer be matched with earlier results. Instead, the measuring body moves into a shared `readGround`, `LargeOrthophoto` keeps its arguments 1024 and 4096, and `OrthophotoSheets` takes 2 and 4. Both report the same counters.

Several files also make a silent failure more likely to mislead. Today the loop collects `problems` and never looks at them. If the one file fails, the picture side is probably 0, which at least looks odd. If one sheet of sixteen fails, there can still be a picture, possibly of full width, and the time is simply too good. `GroundImagery` already counts such files in `failed`, so the loop now calls `SkipWithError` and breaks when that count is above zero. I do not test whether `problems` is empty, because it can also hold notes on files that are shown.

Cleanup needs to change too. `main` calls `largeOrthophoto()` to get the path to remove, and that function writes the file if it does not exist yet. With a `--benchmark_filter` that matches nothing, the program therefore builds the whole GeoTIFF just to delete it. Calling a sheet function the same way in `main` would write 21 files in that case. I keep the paths in `written`, a map keyed by sheets per side, and `main` removes what is in it. The same filtered run then finds an empty map and writes nothing, while a run of `OrthophotoSheets/2` alone writes and removes four files.

The map also makes each set get written once, even if a benchmark function is entered again for repetitions. References to its elements stay valid when other keys are inserted, so returning a reference is safe. The files are written while the arguments of `readGround` are evaluated, before `before` is taken, so writing them counts neither in the time nor in the growth reported as held memory. The peak resident counter remains a high-water mark of the whole process, so the peak of the sheets alone is best read from a filtered run.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that all four results appear without an error, that the picture side at 4096 is the same or nearly so for one, four and sixteen files, and that no `bench-large-ortho` file stays in `/tmp` after a full or a filtered run.

@@ -1,6 +1,7 @@
 // Laying a large orthophoto on the ground: a 40,000 pixel square GeoTIFF (0.5 m cells over
 // 20 km, tiled, with overviews) read into the ground's picture at the texture limit
-// (4096 pixels a side) and at 1024: the time, and the memory the process holds.
+// (4096 pixels a side) and at 1024: the time, and the memory the process holds. The same
+// ground cut into 2 x 2 and 4 x 4 sheets, a file each, is read at the texture limit too.
 #include "app/GroundImagery.h"
 #include "bench/Memory.h"
 
@@ -9,6 +10,7 @@
 #include <ogr_spatialref.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,25 +18,21 @@
 namespace {
 
 // Full-resolution tiles left sparse (never written), overviews filled with a pattern: the
-// file stays small while a reader that ignored the overviews would read 4.8 GB.
-std::string largeOrthophoto() {
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = "/tmp/bench-large-ortho-" + std::to_string(getpid()) + ".tif";
+// file stays small while a reader that ignored the overviews would read 4.8 GB for the
+// whole ground. `west` and `north` are the corner of the file's first pixel.
+void writeOrthophoto(const std::string& path, int side, double west, double north) {
     GDALAllRegister();
-    const int side = 40000;
     const char* options[] = {"TILED=YES", "SPARSE_OK=TRUE", "BIGTIFF=YES", "COMPRESS=DEFLATE", nullptr};
     GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         path.c_str(), side, side, 3, GDT_Byte, const_cast<char**>(options));
     OGRSpatialReference srs;
     srs.importFromEPSG(4547);
     dataset->SetSpatialRef(&srs);
-    double transform[6] = {520000, 0.5, 0, 3400000, 0, -0.5};
+    double transform[6] = {west, 0.5, 0, north, 0, -0.5};
     dataset->SetGeoTransform(transform);
     int factors[] = {2, 4, 8, 16, 32, 64};
     dataset->BuildOverviews("NONE", 6, factors, 0, nullptr, nullptr, nullptr);
-    for (int level = 2; level < 6; ++level) // 5000 pixels a side and coarser
+    for (int level = 2; level < 6; ++level) // an eighth of the full resolution and coarser
         for (int b = 1; b <= 3; ++b) {
             GDALRasterBand* overview = dataset->GetRasterBand(b)->GetOverview(level);
             const int w = overview->GetXSize(), h = overview->GetYSize();
@@ -47,19 +45,39 @@
             }
         }
     GDALClose(dataset);
-    return path;
 }
 
-void LargeOrthophoto(benchmark::State& state) {
-    const std::string path = largeOrthophoto();
-    const int side = static_cast<int>(state.range(0));
+// The files written so far, by the number of sheets along a side of the ground.
+std::map<int, std::vector<std::string>> written;
+
+// The ground as `perSide` x `perSide` equal sheets, a file each, written on first use.
+const std::vector<std::string>& orthophotoSheets(int perSide) {
+    std::vector<std::string>& paths = written[perSide];
+    if (!paths.empty())
+        return paths;
+    const int side = 40000 / perSide;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column) {
+            paths.push_back("/tmp/bench-large-ortho-" + std::to_string(getpid()) + "-" +
+                            std::to_string(perSide) + "-" + std::to_string(paths.size()) + ".tif");
+            writeOrthophoto(paths.back(), side, 520000 + column * side * 0.5, 3400000 - row * side * 0.5);
+        }
+    return paths;
+}
+
+// Times reading `files` into a picture of the whole ground, at most `side` pixels a side.
+void readGround(benchmark::State& state, const std::vector<std::string>& files, int side) {
     const long before = residentBytes();
     long held = 0;
     int pixels = 0;
     for (auto _ : state) {
         std::vector<std::string> problems;
         GroundImagery imagery =
-            GroundImagery::read({path}, "EPSG:4547", 520000, 3380000, 540000, 3400000, problems, side);
+            GroundImagery::read(files, "EPSG:4547", 520000, 3380000, 540000, 3400000, problems, side);
+        if (imagery.failed > 0) { // a picture with holes would be timed as a fast one
+            state.SkipWithError("some of the orthophoto files could not be shown");
+            break;
+        }
         held = residentBytes() - before;
         pixels = imagery.image ? imagery.image->s() : 0;
         benchmark::DoNotOptimize(imagery.image.get());
@@ -68,13 +86,24 @@
     state.counters["held MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["peak resident MiB"] = static_cast<double>(peakResidentBytes()) / (1 << 20);
 }
+
+void LargeOrthophoto(benchmark::State& state) {
+    readGround(state, orthophotoSheets(1), static_cast<int>(state.range(0)));
+}
 BENCHMARK(LargeOrthophoto)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OrthophotoSheets(benchmark::State& state) {
+    readGround(state, orthophotoSheets(static_cast<int>(state.range(0))), 4096);
+}
+BENCHMARK(OrthophotoSheets)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(largeOrthophoto().c_str());
+    for (const auto& sheets : written)
+        for (const std::string& path : sheets.second)
+            std::remove(path.c_str());
     return 0;
 }
